When a process is killed or the machine loses power while an AtomicFile is being written, its temporary file stays beside the target for good. Later writes of the same target pick new names, so large half-written files pile up in users' output folders. Opening a target for writing should clear such leftovers of that same target. A temporary file that another writer still has in progress, in this process or another, has to survive through its commit, and files with other names are not to be touched. Where the file system cannot tell whether a writer is alive, leftovers stay. Failing to clear one is no error.

The temporary name is the target followed by the process id, a serial number and ".tmp", and it is created with O_EXCL. According to the comment at the top, every failure goes through fail, which discards the temporary file. That covers failures the process lives to see. A SIGKILL, a crash or a power cut runs no cleanup, so the file stays where it is.

Nothing in open deals with such a file afterwards. The loop builds a fresh name, and an existing file matters only when it has exactly that name, in which case EEXIST moves on to the next serial. The command line tools and the exporters write their results through this class, so a leftover can probably be as large as a whole mesh export.

Take a target "out/mesh.vtu" whose writer, process 812, is killed on its third file. That leaves "out/mesh.vtu.812-3.tmp". Today a later run as process 900 creates "out/mesh.vtu.900-1.tmp", renames it over the target, and the 812 file is still there. With the new lines, open lists "out", finds the 812 file, establishes that nobody holds it, unlinks it and then creates its own file.

The hard part is telling an abandoned file from one in progress. The process id in the name is tempting, because kill with signal 0 shows whether that process exists. It is wrong in both directions, though. In a container or on a shared folder, a live writer's id can mean nothing locally, so its file would be deleted. A program that always starts with the same id in its container would find its own id alive and never clean up. Age is no better, since a slow export can be older than any limit I would choose.

An flock on the temporary file answers the question directly. The kernel drops it when the last descriptor of that open file goes away, however the process ends. It belongs to the open file and not to the process, so two AtomicFile objects on the same target in one process also respect each other. A file whose lock can be taken therefore has no writer that uses these locks.

Creating and locking are two steps, so another process can find the new file before it is locked. If the sweeper has the lock at that moment, the creator's flock fails with EWOULDBLOCK. If the sweeper has already finished, the creator gets the lock, but the name is gone. The claim function treats both as a lost file, and open closes the descriptor and tries the next serial within the existing 100 tries. Once the creator has the lock and the name still exists, no other sweeper can take the file.

Commit needs care as well. It closes the descriptor before the rename, and it should keep doing so, because an error from close has to stop the rename. That close would also release the lock, leaving a moment in which a sweeper could unlink the finished file and make the rename fail with ENOENT. A duplicate made with F_DUPFD_CLOEXEC shares the same open file, so the lock lasts until commit returns. The original descriptor is still closed first, and its error is still checked.

If the duplicate cannot be made, for example at the descriptor limit, I let commit go on. The cost is the short unguarded moment just described, and its worst result is a failed rename with the old target intact. Refusing to commit a complete file for want of a spare descriptor would be a worse trade. The Descriptor class tolerates a negative number, so this needs no branch.

Some file systems do not support flock at all. There the creator's call fails with something other than EWOULDBLOCK, and claim accepts the file as long as its name exists, so writing works without a lock. The sweeper fails the same call and leaves everything in place. Two limits remain: a mount that keeps locks local to one machine, and a program built before this change that takes no lock. In either case a live temporary file could be swept. Its writer would then fail to rename, and the target would keep its old content.

Deleting files calls for a strict match on names. The rest of the name after the target must be a dot, digits, a dash, digits and ".tmp", with nothing more. For "mesh.vtu", the name "mesh.vtu.812-3.tmp" qualifies, while "mesh.vtu.old-1.tmp", "mesh.vtu.812-.tmp" and "mesh.vtu.bak" do not. Nor does "mesh.vtu.812-3.tmp.5-6.tmp", which would belong to a different target. I put the building of the ending into its own function next to the check, so that the two forms are easy to keep in step.

The sweeper opens a candidate with O_NOFOLLOW, so a symbolic link with a matching name is left alone, and with O_NONBLOCK, so a pipe cannot hold it up. Only a regular file that still has a link is unlinked. The link count matters when two sweepers meet: the second may get the lock on a file the first has already removed, and by then the name could belong to something new. A file that cannot be opened for reading and writing, perhaps because another user owns it, also stays.

The sweep runs after the checks on the target have passed and before the first name is tried. It reports nothing, because a leftover that cannot be removed does not prevent the new file from being written. If the folder cannot be listed, the sweep ends at once and the creation that follows gives its own error as before. The result of the create call is still examined directly after that call, so the errno that decides between EEXIST and a real failure is not disturbed by the sweep or by claim.

The price is one listing of the folder for each open. Against the fsync that commit already performs I expect that to be small, although a folder with a very large number of entries will feel it. Sweeping once per process would avoid the repetition, but it would need a record of the folders already visited and would miss files abandoned during a long session.

A test should place "mesh.vtu.812-3.tmp" beside the target, open an AtomicFile on "mesh.vtu" and expect the leftover to be gone, while "mesh.vtu.old-1.tmp" and "other.vtu.812-3.tmp" remain. A second test should open two AtomicFile objects on one target, append to both and commit both, which shows that the second open spares the first one's file. A third can hold an flock on a matching file through its own descriptor, expect it to survive an open, then close that descriptor and expect the next open to remove it. These need a file system with working flock, which a local temporary folder normally provides.

@@ -1,14 +1,18 @@
 /*
- * Implements AtomicFile with POSIX calls. open resolves links, checks the target, and creates a
- * uniquely named temporary file beside it with O_EXCL. append and overwrite write through
- * writeAll. commit syncs, closes, renames over the target and then syncs the folder. Every failure
+ * Implements AtomicFile with POSIX calls. open resolves links, checks the target, removes temporary
+ * files that killed processes left for it, and creates a uniquely named temporary file beside it
+ * with O_EXCL. An flock on that file, held until the rename is done, tells other writers that it is
+ * in use. append and overwrite write through writeAll. commit syncs, closes, renames over the
+ * target and then syncs the folder. Every failure
  * goes through fail, which keeps the first error text and discards the temporary file, so the
  * object is closed afterwards and later calls return false.
  */
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/descriptor.h"
 
@@ -54,6 +59,65 @@
   return 0;
 }
 
+// What follows the target in a temporary name, for example ".812-3.tmp" for serial 3 of process 812.
+std::string temporaryEnding(unsigned serial) {
+  return "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// True for exactly the form that temporaryEnding gives, whatever the two numbers are.
+bool isTemporaryEnding(std::string_view ending) {
+  const auto take = [&](std::string_view text) {
+    if (!ending.starts_with(text)) return false;
+    ending.remove_prefix(text.size());
+    return true;
+  };
+  const auto takeNumber = [&] {
+    const auto digits = ending.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    ending.remove_prefix(digits);
+    return true;
+  };
+  return take(".") && takeNumber() && take("-") && takeNumber() && ending == ".tmp";
+}
+
+// The lock belongs to the open file, so it also holds between two AtomicFiles of one process, and the
+// system releases it however the process ends.
+bool tryLock(int descriptor) {
+  return uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Marks a new temporary file as in use. False when another writer took it for an abandoned one before it
+// was locked. A file system without locks is no obstacle: nothing is swept there either.
+bool claim(int descriptor, const std::string& path) {
+  if (!tryLock(descriptor) && errno == EWOULDBLOCK) return false;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Unlinks a temporary file whose lock is free. The link count is zero when another writer has just removed
+// the file; its name may then already stand for a new one.
+void removeIfAbandoned(const std::string& path) {
+  const Descriptor descriptor(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!descriptor.isOpen() || !tryLock(descriptor.number())) return;
+  struct stat status {};
+  if (::fstat(descriptor.number(), &status) != 0) return;
+  if (S_ISREG(status.st_mode) && status.st_nlink > 0) (void)::unlink(path.c_str());
+}
+
+// Removes what killed processes left beside the target. Whatever cannot be listed, opened, locked or
+// unlinked stays, without an error.
+void sweepAbandoned(const std::string& target) {
+  const std::string name = target.substr(target.rfind('/') + 1);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folderOf(target).c_str()), &::closedir);
+  if (!listing) return;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string_view found = entry->d_name;
+    if (!found.starts_with(name)) continue;
+    const std::string ending(found.substr(name.size()));
+    if (isTemporaryEnding(ending)) removeIfAbandoned(target + ending);
+  }
+}
+
 // A rename is durable once its folder is; a folder that cannot be synced (some network file systems) is no
 // error.
 void syncFolder(const std::string& folder) {
@@ -94,13 +158,20 @@
   }
   if (exists && ::access(target_.c_str(), W_OK) != 0) return fail("cannot be written", errno);
 
-  // Names take the form "<target>.<pid>-<n>.tmp". Only EEXIST moves on to the next name, for at
-  // most 100 tries; any other error stops at once.
+  sweepAbandoned(target_);
+  // Names take the form "<target>.<pid>-<n>.tmp". EEXIST moves on to the next name, and so does a
+  // new file that another writer sweeps before it is locked, for at most 100 tries; any other error
+  // stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    temporary_ = target_ + temporaryEnding(++serial);
     descriptor_ = uninterrupted(
         [&] { return ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    if (descriptor_ >= 0) break;
+    if (descriptor_ >= 0) {
+      if (claim(descriptor_, temporary_)) break;
+      ::close(descriptor_);
+      descriptor_ = -1;
+      continue;
+    }
     if (errno != EEXIST) {
       const int reason = errno;
       temporary_.clear();
@@ -142,6 +213,9 @@
   // The descriptor is cleared before close, so fail and discard never close it a second time. An
   // EINTR counts as closed.
   descriptor_ = -1;
+  // The duplicate keeps the lock past this close, so no other writer sweeps the file before the
+  // rename. Where none can be made, the commit goes on without it.
+  const Descriptor lock(::fcntl(closing, F_DUPFD_CLOEXEC, 0));
   if (::close(closing) != 0 && errno != EINTR) return fail("cannot be closed", errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("cannot be renamed into place", errno);
   // Cleared after the rename, so a later discard does not unlink that name.
